On Windows, codes from the network management functions (2100 to 2999) and from WinINet and WinHTTP (12000 to 12999) often have no text in the system's own message table. An OsError made from such a code only says "Unknown error" and repeats the number, which tells a user or a log reader nothing. These errors should carry the text that Windows ships for them, also when the code arrives wrapped as an HRESULT. Codes that already have a system text must keep it, and codes that Windows has no text for must still read "Unknown error" with their number.

On Windows, system_message makes a single attempt. It calls format_message with a null module, which selects FORMAT_MESSAGE_FROM_SYSTEM, and if that returns std::nullopt, value_or supplies "Unknown error " followed by the number. The fallback is sensible for a code nobody has heard of, but it also catches codes that Windows documents well and merely describes somewhere else.

Windows keeps the texts of some components in the message table of a DLL. The network management codes, from NERR_BASE at 2100 to MAX_NERR at 2999, have theirs in netmsg.dll, and the internet codes from 12000 upwards have theirs in wininet.dll and winhttp.dll. The program already knows this for one case: the WinINet notifier passes L"wininet.dll" to os_error_from_module_code. That only helps a caller who knows the right DLL, and only when GetModuleHandleW finds it loaded in the process.

Take code 2221, the network management error for a user that does not exist. The system table probably has no entry for it, so the message today is "Unknown error 2221", and with_code, whose form is the message followed by the code, gives "Unknown error 2221 (os error 2221)". The number appears twice and the meaning not at all. After the change, 2221 falls in the 2100 to 2999 range, netmsg.dll is opened, and the message becomes its text, on an English system probably "The user name could not be found."

I want the lookup in system_message rather than in the callers. Asking each caller to name a module would spread knowledge of Windows' message files over code that only wants to report a failure, and last_os_error has no parameter for a module anyway. os_error_from_module_code should keep its present meaning, so the caller's loaded module still goes first. Its last step is os_error_from_code, so it gains the wider lookup when the module is absent or has no text, and only its comment needs mending.

The order matters. The system's table has to stay first, because Windows defines some codes inside the 2100 to 2999 range itself, and their present texts must not change. Only after that attempt comes back empty do I consult a small table, kMessageSources, where each entry holds the first code, the last code and the DLL. Both ends are inclusive, so 2100 and 2999 are looked up, while 2099 and 3000 go straight to the "Unknown error" text if the system has nothing for them. WinINet and WinHTTP share 12000 to 12999, so a code in that range goes to wininet.dll first and to winhttp.dll if the first has no text.

I prefer ranges to trying every DLL for every code. A message table is keyed by bare numbers, and a DLL may use the same number for something unrelated, such as an event text. A wrong but fluent sentence is worse than "Unknown error", so a DLL should be asked only about codes that belong to it. The ranges also mean that an ordinary unknown code opens no file at all.

GetModuleHandleW does not suffice here, since netmsg.dll holds messages and is probably not loaded in most processes. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the DLL without running its code, which is all FormatMessageW needs to read a table. I add LOAD_LIBRARY_SEARCH_SYSTEM32 because these are Windows' own files and their place is the system directory. The handle needs FreeLibrary on every path, so I give UniqueResource a small traits struct for it, in the shape that template expects. The text is already copied into a std::string by the time the owner closes the DLL.

A null module needs care. format_message treats null as a request for the system table, so passing on a failed load would silently repeat the first query. The loop therefore skips an entry whose DLL cannot be opened and goes on to the next one. If no entry produces a text, message_from_sources returns std::nullopt and system_message ends with the same "Unknown error " text as before, built from the code the caller passed.

Codes can also arrive as HRESULTs that wrap a Win32 code: failure bit, facility 7, and the code in the low 16 bits. 0x800708AD is 2221 in that form. Compared with the ranges as it stands, it would miss all of them and read "Unknown error 2147944621". The lookup unwraps such a value first and asks netmsg.dll for 2221, so both forms get the same message. The unwrapping happens only inside the lookup. The code stored in the OsError stays the one the caller gave, and an HRESULT of another facility is compared unchanged and matches no range.

hresult_text does the opposite conversion with the literals 0x80000000u, 0x80070000u and 0xFFFFu. Having the same masks written out in two functions invites them to drift apart, so I name them once and use the names in both places. The values are identical, so hresult_text(5) still gives "0x80070005", hresult_text(0) still gives "0x00000000", and 0x80004005 still passes through unchanged. The constants have to stand outside the Windows-only section, because hresult_text is compiled on every platform.

There is a cost: a failing call with one of these codes now opens one or two DLLs while its message is built. That happens only on an error path, only for codes in the listed ranges, and only when the system has no text, so I see no need to keep the modules open. The loading calls may also change the thread's last error. That is harmless here, because last_os_error passes GetLastError() as an argument, so the code is read before any lookup begins.

Tests for this belong on Windows only. One should check that os_error_from_code(2221) and os_error_from_code(0x800708AD) give the same message and that it does not start with "Unknown error"; 12007 deserves the same check against 0x80072EE7. They should not compare English sentences, since the texts follow the system's language. A further case should take a code outside every range that Windows does not define and pin "Unknown error " plus its number, and ERROR_ACCESS_DENIED should still yield a non-empty system text. On other platforms strerror remains the source, so nothing new needs pinning there.

@@ -1,8 +1,10 @@
 /*
  * Turns system error codes into OsError values with readable text, and formats them for display.
- * The ways of making one meet in system_message, which asks Windows or strerror for the text; on
- * Windows a module's own message table can be tried first. The last_os_error functions read the
- * thread's current error, so they must be called right after the call that failed.
+ * The ways of making one meet in system_message, which asks Windows or strerror for the text. On
+ * Windows the texts of some ranges of codes are in a DLL instead of the system's own table, and
+ * system_message looks there when the system has none; a caller can also name a loaded module to
+ * try first. The last_os_error functions read the thread's current error, so they must be called
+ * right after the call that failed.
  */
 #include "corvent/base/os_error.hpp"
 
@@ -12,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include "corvent/base/unique_resource.hpp"
 #include "corvent/base/utf.hpp"
 #include "corvent/base/win32_handle.hpp"
 #else
@@ -22,6 +25,11 @@
 namespace corvent {
 namespace {
 
+// A Win32 code as an HRESULT: the failure bit and facility 7 above, the code in the low 16 bits.
+constexpr std::uint32_t kHresultFailureBit = 0x80000000u;
+constexpr std::uint32_t kHresultFromWin32 = 0x80070000u;
+constexpr std::uint32_t kHresultCodeMask = 0xFFFFu;
+
 // Windows ends its messages with a line break, which would split the texts built from them.
 std::string trim_trailing_space(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -29,6 +37,30 @@
 }
 
 #ifdef _WIN32
+// A DLL opened only to read its message table.
+struct MessageModuleTraits {
+    using Value = HMODULE;
+    static Value empty() noexcept { return nullptr; }
+    static bool valid(Value v) noexcept { return v != nullptr; }
+    static void close(Value v) noexcept { ::FreeLibrary(v); }
+};
+
+using UniqueMessageModule = UniqueResource<MessageModuleTraits>;
+
+// A range of codes, both ends included, and the system DLL that keeps their texts.
+struct MessageSource {
+    std::uint32_t first;
+    std::uint32_t last;
+    const wchar_t* dll;
+};
+
+// Tried in this order. WinINet and WinHTTP share a range, but either may lack a code of the other.
+constexpr MessageSource kMessageSources[] = {
+    {2100, 2999, L"netmsg.dll"},  // network management: NERR_BASE to MAX_NERR
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+};
+
 // The text of `code` from the message table of `module`, or from the system's
 // own when `module` is null.
 std::optional<std::string> format_message(HMODULE module, std::uint32_t code) {
@@ -43,12 +75,31 @@
     std::string text = utf::from_wide(std::wstring_view(static_cast<const wchar_t*>(buffer.get()), length));
     return trim_trailing_space(std::move(text));
 }
+
+// The text of `code`, or of the Win32 code it wraps as an HRESULT, from the DLLs whose range holds
+// it. std::nullopt when there is no such DLL, or none that opens has the text.
+std::optional<std::string> message_from_sources(std::uint32_t code) {
+    const bool wraps_win32 = (code & ~kHresultCodeMask) == kHresultFromWin32;
+    const std::uint32_t wanted = wraps_win32 ? (code & kHresultCodeMask) : code;
+    for (const MessageSource& source : kMessageSources) {
+        if (wanted < source.first || wanted > source.last) continue;
+        // As a data file the DLL is mapped without running any of its code.
+        const UniqueMessageModule module(
+            LoadLibraryExW(source.dll, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        // A null module would make format_message ask the system again.
+        if (!module) continue;
+        if (auto text = format_message(module.get(), wanted)) return text;
+    }
+    return std::nullopt;
+}
 #endif
 
 std::string system_message(std::uint32_t code) {
 #ifdef _WIN32
-    // A code without a system text still gets a message with its number.
-    return format_message(nullptr, code).value_or("Unknown error " + std::to_string(code));
+    if (auto text = format_message(nullptr, code)) return std::move(*text);
+    if (auto text = message_from_sources(code)) return std::move(*text);
+    // A code without a text in any of these tables still gets a message with its number.
+    return "Unknown error " + std::to_string(code);
 #else
     return trim_trailing_space(std::strerror(static_cast<int>(code)));
 #endif
@@ -76,7 +127,7 @@
 #ifdef _WIN32
 OsError os_error_from_module_code(std::uint32_t code, const wchar_t* module_name) {
     // Finds only a module already loaded in this process and takes no reference to it. If it is
-    // not loaded or has no text for the code, the system's text is used.
+    // not loaded or has no text for the code, the text is the one os_error_from_code finds.
     if (const HMODULE module = GetModuleHandleW(module_name); module != nullptr) {
         if (auto text = format_message(module, code)) return OsError{code, std::move(*text)};
     }
@@ -104,9 +155,9 @@
     // HRESULT_FROM_WIN32: zero, and values that already are HRESULTs (the
     // failure bit set), stay as they are; otherwise facility 7 with the
     // failure bit and the code in the low 16 bits.
-    const bool already_hresult = code == 0 || (code & 0x80000000u) != 0;
+    const bool already_hresult = code == 0 || (code & kHresultFailureBit) != 0;
     // Code 5 becomes 0x80070005, while 0x80004005 has the failure bit and stays unchanged.
-    const std::uint32_t hr = already_hresult ? code : (0x80070000u | (code & 0xFFFFu));
+    const std::uint32_t hr = already_hresult ? code : (kHresultFromWin32 | (code & kHresultCodeMask));
     // Room for "0x", eight digits and the closing NUL.
     char buffer[11];
     std::snprintf(buffer, sizeof buffer, "0x%08X", hr);
